When sl_calloc fails, its exit message hides what was asked for: an overflowing request is reported as SIZE_MAX bytes, and any other failure only as a product. Make the message give the requested element count and element size, so that a bad count can be recognised.

sl_calloc guards the multiplication with count > SIZE_MAX / size, and on overflow it calls out_of_memory with SIZE_MAX as the size. The resulting text therefore names a number that no caller passed. The message looks like a huge but real request, while the actual cause is most likely a corrupt or negative count converted to std::size_t. When the product fits, sl_calloc hands count * size to sl_malloc, so a failure there can report the product at best, and the two factors are lost as well.

The count and the element size are both known only inside sl_calloc, so the report has to start there. I give it its own exit helper next to out_of_memory, taking both factors, and let sl_calloc call try_allocate directly instead of going through sl_malloc. Both failures then end in one place with one wording. Passing only a better number to out_of_memory would not work, because an overflowing product has no std::size_t value to print. I keep the "out of memory:" prefix and exit status 1, so anything that matches on those still matches.

Take a 64-bit build and sl_calloc(4611686018427387904, 8, "cells"). Today it exits with: out of memory: 18446744073709551615 bytes for "cells". Afterwards it exits with: out of memory: 4611686018427387904 elements of 8 bytes for "cells". If sl_calloc(1000, 24, "cells") finds no memory, the message now probably says 24000 bytes; afterwards it says 1000 elements of 24 bytes.

An element size of 0 must still skip the division, so that part of the condition stays, and the product is computed for the allocation only when it does not overflow. A null tag prints as empty text, as in out_of_memory. Successful calls still get zeroed memory booked under their tag, which callers such as the ProWchar copy in src/top_level.cpp rely on. A test should run the overflowing call as a death test and pin the count, the element size and the tag in the output.

@@ -79,6 +79,12 @@
   sl_exit(1, "out of memory: %zu bytes for \"%s\"\n", size, tag != nullptr ? tag : "");
 }
 
+// For array requests: names both factors, since their product may not fit a size.
+[[noreturn]] void out_of_memory_for_array(std::size_t count, std::size_t size, const char* tag) {
+  sl_exit(1, "out of memory: %zu elements of %zu bytes for \"%s\"\n", count, size,
+          tag != nullptr ? tag : "");
+}
+
 } // namespace
 
 void* sl_malloc(std::size_t size, const char* tag) {
@@ -90,10 +96,11 @@
 }
 
 void* sl_calloc(std::size_t count, std::size_t size, const char* tag) {
-  if (size != 0 && count > SIZE_MAX / size) {
-    out_of_memory(SIZE_MAX, tag);
+  bool overflows = size != 0 && count > SIZE_MAX / size;
+  void* block = overflows ? nullptr : try_allocate(count * size, tag);
+  if (block == nullptr) {
+    out_of_memory_for_array(count, size, tag);
   }
-  void* block = sl_malloc(count * size, tag);
   std::memset(block, 0, count * size);
   return block;
 }
